In the window geometry test, `open_and_close` spells out the location of the program's standard error, standard output and log wherever it needs one of them. The object that prints this output after a failure is a separate local, and it only works because it is declared after the temporary folder. Please give those three files one definition each, and make the failure printout belong to the folder itself, so that a renamed file or a reordered declaration cannot quietly lose the evidence. The existing checks, their expected values and the printed evidence must stay the same.

`open_and_close` gives the program a temporary `home` and then reads back three files from it. The name "stderr" is written six times: once as the path passed to `testing::start_process`, and five times inside a `read_file` call. "stdout" appears twice, and the log path of three components also appears twice, once in the failure printout and once in the final `EXPECT_NE`.

This repetition matters because `read_file` returns an empty string when it cannot open a file. If the path given to `start_process` changed and the check `EXPECT_EQ(read_file(home / "stderr"), "")` did not, the check would still pass, since a missing file looks like a silent program. The path that the program writes to and the path that the test reads should therefore come from the same definition.

The second awkward point is `Evidence`. It is a local struct that holds a reference to `home.path`, and its destructor prints the program's output when the test has failed. Locals are destroyed in reverse order, so this works only while `evidence` is declared after `home`. A two-line comment explains that rule, but nothing enforces it. With the two declarations in a different arrangement, the folder could be gone before the printout, which would then show empty text.

I want one type, `ProgramHome`, that derives from `test_support::TempDir`. A derived destructor's body always runs before the base destructor, and it is the base destructor that removes the folder, so the language now guarantees the order that the comment asks for. The printout moves into that destructor unchanged. It still does nothing without a failure, and it still limits the log to its last 6000 bytes. The rule about ordering becomes a short comment on the type that owns both steps.

I considered holding the `TempDir` as a member, which would give the same destruction order. However, the setup in this function uses `home / "config" / "velmora-anime"`, and a member would force those lines to go through an extra name. With inheritance, `operator/` and `path` keep working on `home`. `TempDir` has no virtual destructor, but that is harmless here, because `ProgramHome` is only created as a local variable and is never deleted through a base pointer. A few local lambdas for reading the files would remove the repetition but leave the fragile declaration order as it is.

The type has `stdout_file` and `stderr_file` as paths, because `start_process` needs the paths themselves, and `stdout_text`, `stderr_text` and `log_text` for the contents. The two path members are initialised from `path`, which is safe because the base class is fully constructed before the members of the derived class. The text functions read the file on each call and do not store anything. That is necessary, because the standard error read after the window fails to appear may differ from the one read after the program has closed.

Two inputs show that the printout is unaffected. After a failure with a log of 10000 bytes, the present `substr` starts at 4000 and prints the last 6000 bytes, and the destructor of `ProgramHome` does the same. With a log of 500 bytes, both start at 0 and print all of it. Similarly, if the program closes with status 0 but has written "warning" to standard error, the present check compares "warning" with the empty string and fails. `home.stderr_text()` returns the same "warning", so the check still fails and the evidence is still printed.

The early exits need the same care, since `FAIL()` returns from the function both when the program ends before its window shows and when no window appears. In both cases the failure is recorded before the locals are destroyed, so the destructor sees `HasFailure()` as true and prints. The messages of both `FAIL()` calls keep their wording. The only visible difference is that a failing final check will quote `home.stderr_text()` as its expression instead of the longer `read_file` call. No new test case is needed, because the existing parameterised test already goes through the shared paths on each start, and its status, empty-output and "window opened" checks all remain.

@@ -45,6 +45,26 @@
 
 class ProgramWindow : public ::testing::TestWithParam<Geometry> {};
 
+// The program's home for one start, with the files its output goes to. Its destructor runs before
+// the folder goes: a failure shows what the program said, which the folder's removal would
+// otherwise take with it.
+struct ProgramHome : test_support::TempDir {
+  const fs::path stdout_file = path / "stdout";
+  const fs::path stderr_file = path / "stderr";
+
+  ProgramHome() : TempDir("velmora-gui-window") {}
+  ~ProgramHome() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string log = log_text();
+    std::cerr << "program stderr:\n" << stderr_text() << "program log (tail):\n"
+              << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n";
+  }
+
+  std::string stdout_text() const { return read_file(stdout_file); }
+  std::string stderr_text() const { return read_file(stderr_file); }
+  std::string log_text() const { return read_file(path / "data" / "velmora-anime" / "velmora.log"); }
+};
+
 // One start of the program on `display` with the saved geometry `g`, to its close. A start whose
 // only fault was the sanitizer's own crash in the leak check at exit sets `started_again` instead
 // of failing, when `may_start_again`.
@@ -54,18 +74,7 @@
     return run_capture(argv);
   };
 
-  test_support::TempDir home("velmora-gui-window");
-  // Declared after the folder, so it runs before the folder goes: a failure shows what the program
-  // said, which the folder's removal would otherwise take with it.
-  struct Evidence {
-    const fs::path& home;
-    ~Evidence() {
-      if (!::testing::Test::HasFailure()) return;
-      const std::string log = read_file(home / "data" / "velmora-anime" / "velmora.log");
-      std::cerr << "program stderr:\n" << read_file(home / "stderr") << "program log (tail):\n"
-                << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n";
-    }
-  } evidence{home.path};
+  ProgramHome home;
   fs::create_directories(home / "config" / "velmora-anime");
   std::ofstream(home / "config" / "velmora-anime" / "config.json") << g.config_json;
 
@@ -75,8 +84,8 @@
   if (g.hidden) env.push_back("VP_HEADLESS=1");
 
   const fs::path program = testing::binary_dir() / "src" / "velmora_anime";
-  pid_t pid = testing::start_process({program.string()}, env, (home / "stdout").string(),
-                                     (home / "stderr").string());
+  pid_t pid = testing::start_process({program.string()}, env, home.stdout_file.string(),
+                                     home.stderr_file.string());
 
   // One search at a time until the window shows: a search fails outright ("BadWindow") when a
   // window it lists is destroyed before it reads it, as the program's start-up does with its own.
@@ -98,12 +107,12 @@
     FAIL() << "the program ended before its window showed ("
            << (WIFSIGNALED(*ended) ? "signal " + std::to_string(WTERMSIG(*ended))
                                    : "exit status " + std::to_string(WEXITSTATUS(*ended)))
-           << "); stderr:\n" << read_file(home / "stderr");
+           << "); stderr:\n" << home.stderr_text();
   }
   if (!shown) {
     kill(pid, SIGKILL);
     testing::wait_exit(pid, std::chrono::seconds(10));
-    FAIL() << "no window appeared; stderr:\n" << read_file(home / "stderr");
+    FAIL() << "no window appeared; stderr:\n" << home.stderr_text();
   }
 
   EXPECT_EQ(x({"xdotool", "getwindowname", window}).out, "Velmora Anime v2\n");
@@ -138,15 +147,14 @@
   // SIGTERM reaches the shell as a close request: a normal close ends with status 0.
   kill(pid, SIGTERM);
   const std::optional<int> status = testing::wait_exit(pid, std::chrono::seconds(60));
-  if (may_start_again && testing::start_once_more(status, read_file(home / "stderr"))) {
+  if (may_start_again && testing::start_once_more(status, home.stderr_text())) {
     started_again = true;
     return;
   }
   EXPECT_EQ(status, std::optional<int>(0));
-  EXPECT_EQ(read_file(home / "stdout"), "");
-  EXPECT_EQ(read_file(home / "stderr"), "");
-  EXPECT_NE(read_file(home / "data" / "velmora-anime" / "velmora.log").find("window opened"),
-            std::string::npos);
+  EXPECT_EQ(home.stdout_text(), "");
+  EXPECT_EQ(home.stderr_text(), "");
+  EXPECT_NE(home.log_text().find("window opened"), std::string::npos);
 }
 
 TEST_P(ProgramWindow, OpensWithSavedGeometryAndClosesCleanly) {
